The state tests never carry a saved state from one plug-in instance to another, although hosts do this when they duplicate a track or reopen a project. Cover that transfer, including that loading state into one instance leaves a second live instance untouched.

`Saved` reads its bytes from `plug.controller`, the fixture's own instance, and takes no argument. The round-trip check that ends in `EXPECT_EQ(Saved(), stream.bytes)` therefore compares what this one instance gives back. A host normally saves from one instance and restores into a different one, often while both are alive. If the module kept parameters or the bypass flag in storage shared by its instances, a check on a single instance would still pass.

I want `Saved` to work on any `Vst3Plugin`, so I give it an overload that takes the instance and let the form without arguments forward `plug`. Existing calls keep their meaning. The alternative is to repeat the `TestStream` and `getState` steps inside the new test, but then the `kResultOk` check would exist twice. The second instance needs the same preparation as any other: a validity check, `initialize` with its own host, and `Setup`. I keep that in the test because only this test needs it.

The test has to pin down two things. First, loading a preset into `plug` must not change the bytes that `other` saves, so I record those bytes beforehand and compare them afterwards. Second, the bytes saved by `plug` must restore into `other` and come back identical, while `plug` still saves the same state. The values should differ from a fresh instance's values, because a parameter that is never restored could otherwise go unnoticed. The bypass flag is set for the same reason.

Take 12.5 as the input value and 1, 0, 0, 0 as the tail. With shared storage, `Saved()` on `plug` returns exactly those bytes, and a check on that instance alone passes. In the new test, `Saved(other)` would already contain 12.5 after the first `setState`, so the comparison with its earlier bytes fails. With separate storage, `other` keeps its earlier bytes until its own `setState`, and then it saves 12.5 and the set flag too.

@@ -62,9 +62,11 @@
   }
 
   // Uses a fresh stream on each call, so the bytes returned are exactly one saved state.
-  std::vector<uint8_t> Saved() {
+  // Without an argument it saves the fixture's own instance.
+  std::vector<uint8_t> Saved() { return Saved(plug); }
+  std::vector<uint8_t> Saved(Vst3Plugin& from) {
     TestStream stream;
-    EXPECT_EQ(plug.controller->getState(&stream), kResultOk);
+    EXPECT_EQ(from.controller->getState(&stream), kResultOk);
     return stream.bytes;
   }
 
@@ -116,6 +118,24 @@
   EXPECT_EQ(Saved(), stream.bytes);
 }
 
+TEST_F(State, MovesToAnotherInstanceWithoutSharingIt) {
+  Vst3Plugin other;
+  ASSERT_TRUE(other.Valid());
+  ASSERT_EQ(other.component->initialize(&other.host), kResultOk);
+  ASSERT_EQ(other.Setup(44100.0, 64, kSample64), kResultOk);
+  const std::vector<uint8_t> untouched = Saved(other);
+
+  // Every value differs from its default, so one that is not restored shows up.
+  TestStream preset(StateBytes({12.5, -3.0, 25.0, 1000.0, 40.0, 120.0, 0.0, 1.0}, {1, 0, 0, 0}));
+  ASSERT_EQ(plug.controller->setState(&preset), kResultOk);
+  EXPECT_EQ(Saved(other), untouched);
+
+  TestStream moved(Saved());
+  ASSERT_EQ(other.controller->setState(&moved), kResultOk);
+  EXPECT_EQ(Saved(other), preset.bytes);
+  EXPECT_EQ(Saved(), preset.bytes);
+}
+
 TEST_F(State, ClampsRestoredValuesIntoTheirRanges) {
   // Out-of-range values are clamped per parameter. For example, input -10 becomes 0, output 99
   // becomes 20, attack 1000 becomes 50, release 5 becomes 100, bypass 7 becomes 1 and sidechain -2
